The web container's navigation bar buttons (menu, search, back, share and settings) give no sign that a press has registered. Each button gets a background picture for its Normal state alone, so it looks the same while held down as it does at rest. On a slow page, the user cannot tell whether the tap reached the button.

Give each of these buttons a visibly fainter version of its own picture for the Highlighted state. The picture should keep its size and sharpness, and no new resource files should be needed. Resting look, button sizes and actions stay as they are. A button whose picture is missing gets no pressed picture either.

The bar buttons come from two places. makeBarButton creates a Custom button, sets a background picture for ui::ControlState::Normal and connects an action without arguments. The menu button in case 0 of installBarButtons repeats the first two steps by hand, because showPopover takes the control and the event. Neither place sets anything for ui::ControlState::Highlighted.

That is the cause of the missing feedback. ui::Button keeps a background picture per state, and it is documented to show the current state's value, else the normal one. With only a Normal picture set, a highlighted button therefore falls back to the very picture it shows at rest. The control already has a highlighted state, which the input code probably sets on touch down. I still have to check that, and also that Button's own drawing does not already dim a highlighted button.

I could ship a second file for every picture, such as a pressed variant of back.png, but that means five more resources to keep in step with the originals. Deriving the pressed picture in code is cheaper to maintain, and a replaced icon gets a matching pressed look without further work. The graphics library already offers what this needs: ImageContext gives a transparent canvas, and Image::drawInRect takes an alpha. This code already uses an ImageContext to make the bar's shadow picture.

Another way is to change the button's own alpha from TouchDown and TouchUpInside actions. ControlEvent has no event for a touch that is cancelled or released outside the button, so a finger sliding off could leave the button faint. A picture tied to the state has no such problem, because it disappears as soon as the highlight does. It also leaves the list of targets alone, so a tap still runs exactly one action per button.

The pressed picture is the original drawn at alpha 0.5 into a context that is not opaque, so the bar's colour shows through it. Take a solid black pixel of an icon over the configured bar colour, 252, 204, 25. Today it shows as 0, 0, 0 whether the button is held or not. With the new lines it still shows as 0, 0, 0 at rest, but about 126, 102, 13 while the button is highlighted. Pixels that are fully transparent stay transparent, so the outline of the icon does not change.

Sharpness depends on the context's scale. Image::named prefers a "@2x" variant at scale 2, and size() reports points. A stored picture of 60 by 60 pixels at scale 2 therefore has a size of 30 by 30 points. If I passed scale 1, the pressed copy would be 30 by 30 pixels and would look blurred next to the original. Passing picture->scale() gives 60 by 60 pixels again at the same scale. The size is already turned for display and drawInRect applies the orientation, so the copy comes out upright as well.

Image::named returns nothing for a missing file. In that case the Normal state receives null exactly as it does now, and pressedPicture returns null before it touches the picture. I set the Highlighted picture only when there is one, because storing a null for that state might hide the fallback to the normal picture. The same test covers a context that could not be created, which the graphics library describes as empty and without an image.

Creating the button and giving it its pictures is the part that both places share, so it belongs in one file-local function, pictureButton, which takes the resource name and the size. It can be local because makeBarButton's signature is declared in the class header and does not need to change. The menu button keeps its own addTarget call, since showPopover still needs the sender and the event. The comment above makeBarButton says the menu button is built by hand, which is then true only of its target, so I correct that wording too.

The buttons are made anew whenever installBarButtons runs, which the class describes as happening at each appearance. Each run therefore draws one or two extra pictures of icon size. That is little work compared with showing a web page, so I keep no copies between runs. One effect is noticeable to code that inspects a button: backgroundImage for Highlighted now returns a picture whose resourceName is empty, because it was not loaded by name. The screen description covers background pictures per state, so it probably gains an entry for that state.

A test should build a container for layouts 0, 1, 2 and some other value, and look at the custom view of each bar item. The Normal picture should still carry its resource name, for example "back.png". The Highlighted picture should have the same point size and scale, and a pixel that is opaque in the original should have an alpha of about 0.5 in it. Setting highlighted to true and back to false should switch currentBackgroundImage between the two. With a resource directory that lacks the picture, both states should give null.

@@ -1,9 +1,10 @@
 // The navigation bar of a web container: its look and the buttons of each
-// layout (nTitleType), and their actions.
+// layout (nTitleType), at rest and held down, and their actions.
 #include "app/AppConfig.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "screens/SearchViewController.h"
 #include "support/ImageHelpers.h"
@@ -11,6 +12,39 @@
 #include "web/WebViewController.h"
 
 namespace app {
+
+namespace {
+
+// How much of a bar picture is left while its button is held down.
+constexpr double kPressedPictureAlpha = 0.5;
+
+// The picture as a held button shows it: drawn fainter on a clear canvas, so that the bar's colour
+// comes through. It keeps the size in points and the scale, and so stays as sharp as the original.
+// Null when there is no picture or no canvas for it.
+std::shared_ptr<graphics::Image> pressedPicture(const std::shared_ptr<graphics::Image>& picture) {
+    if (!picture) return nullptr;
+    const graphics::Size size = picture->size();
+    graphics::ImageContext canvas(size, false, picture->scale());
+    if (!canvas.cr()) return nullptr;
+    picture->drawInRect(canvas.cr(), graphics::Rect::make(0, 0, size.width, size.height),
+                        kPressedPictureAlpha);
+    return canvas.image();
+}
+
+// A button that shows the named picture, and its fainter copy while it is held down. The caller
+// adds the target.
+std::shared_ptr<ui::Button> pictureButton(const std::string& name, double width, double height) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(0, 0, width, height));
+    auto picture = graphics::Image::named(name);
+    button->setBackgroundImage(picture, ui::ControlState::Normal);
+    // Without a pressed picture the state stays unset, and the button falls back to the normal one.
+    if (auto pressed = pressedPicture(picture)) {
+        button->setBackgroundImage(pressed, ui::ControlState::Highlighted);
+    }
+    return button;
+}
+
+}  // namespace
 
 // Without a navigation controller the bar is left as it is.
 void WebViewController::initNavigationBar() {
@@ -27,12 +61,11 @@
 }
 
 // Every button made here calls an action that takes no arguments. The showPopover button needs the
-// control and the event, so installBarButtons builds it by hand.
+// control and the event, so installBarButtons takes a pictureButton and adds that target itself.
 std::shared_ptr<ui::Button> WebViewController::makeBarButton(const std::string& picture,
                                                              double width, double height,
                                                              void (WebViewController::*action)()) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(0, 0, width, height));
-    button->setBackgroundImage(graphics::Image::named(picture), ui::ControlState::Normal);
+    auto button = pictureButton(picture, width, height);
     button->addTarget(
         ui::ControlEvent::TouchUpInside,
         foundation::weakCall(this, [action](WebViewController& self, ui::Control&,
@@ -54,9 +87,7 @@
     // left with share on the right. Any other value gets only the settings button.
     switch (nTitleType) {
         case 0: {
-            auto menu = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(0, 0, 30, 30));
-            menu->setBackgroundImage(graphics::Image::named("top_more.png"),
-                                     ui::ControlState::Normal);
+            auto menu = pictureButton("top_more.png", 30, 30);
             menu->addTarget(ui::ControlEvent::TouchUpInside,
                             foundation::weakCall(this, &WebViewController::showPopover));
             auto search =
